The shopping-list dialog repeats several of its rules by hand. The arrow buttons get their position, size and accessible name in separate statements. The tab order is a chain of pairs that names most controls twice. The connections for moving drinks are written out once per direction, and the messages of Save List and Open List each repeat the same icon and title. A slip in any copy is easy to make and hard to see. Please state each of these rules once, while the dialog's layout, keyboard order, drink moves and message texts stay exactly as they are.

Four passages of this dialog share one weakness: a rule that holds for a group of things is written out again for each member of the group. None of them misbehaves today, so this is purely a matter of how safely the code can be changed. The dialog has to look and act the same afterwards, down to object names, positions and message texts.

The arrow buttons come first. Add, AddAll, Remove and RemoveAll all use `moveLeft`, `moveWidth` and a height of 375, and they differ in object name, caption and top. Their accessible names are then set in a second group of four statements, after the default button is chosen. Someone who adds a fifth arrow button can copy the creation and miss the accessible name, and a screen reader would then have only a bare arrow caption to work with.

I want creation and accessible name in one step, so a local lambda, `makeMoveButton`, takes the object name, the caption, the words for screen readers and the top. The left edge of 3690, the width of 1065 and the height of 375 sit inside it, which makes `moveLeft` and `moveWidth` unnecessary. For Remove, the present code passes "Remove", "<-", 3690, 1260, 1065 and 375 to `app::MakeButton` and later sets the accessible name "Remove". The lambda passes the same values for the call with a top of 1260 and sets the same name right away.

A table with a loop would also work here, but it needs a struct declaration plus a running top, and for four buttons that is longer than the statements it replaces. With the lambda, each assignment to a public member stays on its own line, where a search for `AddAll =` still finds it. The buttons are still created in the same order, so the order of the dialog's children does not change. `Add->setDefault(true)` stays as a separate statement because it applies to one button only.

The lambda takes `const char*` and converts with `QString::fromLatin1`, whereas the present lines use `QStringLiteral`. The strings are plain ASCII, so the resulting texts are equal. The conversion costs a small allocation per string when the dialog is built, which does not matter for a dozen short strings.

The tab order is the second passage. Its fourteen `setTabOrder` calls must form an unbroken chain, so every control except SourceList and FinalList appears twice, once as the second argument and once as the first argument of the next call. Putting a control between NumDrinks and Bar today means changing one pair and adding another. If only half of that is done, the chain breaks without any compiler complaint.

The order is really a list of fifteen controls, so I write it as a `QList<QWidget*>` and link each element to the one before it. The loop starts at index 1 and makes fourteen calls. The first is still `setTabOrder(SourceList, Add)` and the last is still `setTabOrder(Command1, FinalList)`, with the same pairs between them in the same sequence. Inserting a control then takes one new entry. Newer Qt versions have a `setTabOrder` overload that takes a whole list, but I do not know the minimum Qt version of the build, and the two-argument call works in any case.

The connections for moving drinks are the third passage. There are six of them, and they are the same three twice: a button that moves the selected rows, a button that moves all rows, and a double-click that moves the current row. Only the direction differs. In the present form it would be easy to write a lambda that moves from `SourceList` where `SelectedList` is meant, and such a mistake would still compile.

A local `connectMoves` takes the list to move from, the list to move to and the two buttons, and makes the three connections for that direction. The double-click is connected on the `from` list, which matches today's behaviour: a double-click in `SourceList` moves a drink to `SelectedList`, and one in `SelectedList` moves it back. Two calls then describe both directions, and swapping the lists in one of them would spoil three actions at once, which is far easier to notice than one wrong line among six.

There is one small difference in how these handlers find the lists. Today each handler captures `this` and reads the member pointer when the signal arrives, while the new ones capture the two pointers when the connection is made. That matters only if somebody assigns a different list to `SourceList` or `SelectedList` after construction. Those members are public, so it is possible in principle, but I know of no code that does it, and a replaced list would not have its own double-click connected today either. The dialog stays the context object, so the connections end with it as before.

The fourth passage is the messages. The overwrite question in Save List and the two failure messages in Open List each spell out `app::MessageIcon::Stop` and `kFileTitle`, and the two failure messages also spell out `app::MessageButtons::Ok`. The title is the part I would worry about, because `ShowMessage` has a default for it: a call that leaves out `kFileTitle` compiles and falls back to the program's own title.

A file-local function, `ShowFileMessage`, fixes the icon and the title and lets the buttons default to Ok. It returns the answer, because the overwrite question needs it. For an existing path of `C:/bar.LST`, the question still reads "The file 'C:/bar.LST' already exists. Do you want ot overwrite it?", with Yes and No buttons, the Stop icon and the same title, and any answer other than Yes still returns early. The "ot" in that text is a plain typo, but correcting it would change what the user reads, so I leave it for a separate change.

`ShowFileMessage` asks `app::Platform::Current()` itself instead of taking the `platform` reference that both handlers hold. The two are the same object unless a platform is installed between the file dialog and the message, which nothing in these handlers does. The local reference still serves the file dialogs, so it remains. I keep the function out of the class because it needs no dialog state beyond a parent widget, and a new member would have to be declared in the header.

A test should pin down what a user could notice. Walking `nextInFocusChain` from `SourceList` should meet the fifteen listed controls in their present relative order, and each arrow button should keep its geometry and accessible name. Clicking the four arrow buttons and emitting `DoubleClick` on each list should move drinks in the right direction. With a recording platform installed, the missing-file, wrong-format and overwrite cases should each record the same text, buttons, icon and title as today, and a No to the overwrite question should leave the file untouched.

@@ -60,6 +60,14 @@
     int m_length;
 };
 
+// Shows a message about a shopping-list file; all of them carry the same icon and title.
+app::MessageAnswer ShowFileMessage(QWidget* parent, const QString& text,
+                                   app::MessageButtons buttons = app::MessageButtons::Ok)
+{
+    return app::Platform::Current().ShowMessage(parent, text, buttons, app::MessageIcon::Stop,
+                                                kFileTitle);
+}
+
 SortedList* MakeSortedList(QWidget* parent, const QString& name, int left, int top, int width,
                            int height, QAbstractItemView::SelectionMode mode)
 {
@@ -107,22 +115,21 @@
                                   QAbstractItemView::ExtendedSelection);
     selected->setBuddy(SelectedList);
 
-    const int moveLeft = 3690, moveWidth = 1065;
-    Add = app::MakeButton(this, QStringLiteral("Add"), QStringLiteral("->"), moveLeft, 420,
-                          moveWidth, 375);
-    AddAll = app::MakeButton(this, QStringLiteral("AddAll"), QStringLiteral("->>"), moveLeft, 840,
-                             moveWidth, 375);
-    Remove = app::MakeButton(this, QStringLiteral("Remove"), QStringLiteral("<-"), moveLeft, 1260,
-                             moveWidth, 375);
-    RemoveAll = app::MakeButton(this, QStringLiteral("RemoveAll"), QStringLiteral("<<-"), moveLeft,
-                                1680, moveWidth, 375);
+    // The move buttons stand in one column between the lists. Their captions are bare arrows, so
+    // screen readers get words instead.
+    const auto makeMoveButton = [this](const char* name, const char* caption, const char* words,
+                                       int top) {
+        QPushButton* button = app::MakeButton(this, QString::fromLatin1(name),
+                                              QString::fromLatin1(caption), 3690, top, 1065, 375);
+        button->setAccessibleName(QString::fromLatin1(words));
+        return button;
+    };
+    Add = makeMoveButton("Add", "->", "Add", 420);
+    AddAll = makeMoveButton("AddAll", "->>", "Add All", 840);
+    Remove = makeMoveButton("Remove", "<-", "Remove", 1260);
+    RemoveAll = makeMoveButton("RemoveAll", "<<-", "Remove All", 1680);
     // Enter presses Add unless another push button has the focus.
     Add->setDefault(true);
-    // The captions are bare arrows, so screen readers get words instead.
-    Add->setAccessibleName(QStringLiteral("Add"));
-    AddAll->setAccessibleName(QStringLiteral("Add All"));
-    Remove->setAccessibleName(QStringLiteral("Remove"));
-    RemoveAll->setAccessibleName(QStringLiteral("Remove All"));
 
     auto* countPanel = new app::Panel3D(this);
     app::PlaceTwips(countPanel, 120, 2280, 3375, 1095);
@@ -191,34 +198,25 @@
     QLabel* hint = app::MakeLabel(this, QStringLiteral("Press F1 for Help"), 120, 4965, 3375, 255);
     hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    // Each call places its second control right after its first, so the pairs must form one
-    // unbroken chain in this order. A control added to the dialog needs its own link here.
-    setTabOrder(SourceList, Add);
-    setTabOrder(Add, AddAll);
-    setTabOrder(AddAll, Remove);
-    setTabOrder(Remove, RemoveAll);
-    setTabOrder(RemoveAll, SelectedList);
-    setTabOrder(SelectedList, NumDrinks);
-    setTabOrder(NumDrinks, Bar);
-    setTabOrder(Bar, MakeList);
-    setTabOrder(MakeList, Print);
-    setTabOrder(Print, ClearList);
-    setTabOrder(ClearList, Done);
-    setTabOrder(Done, Command2);
-    setTabOrder(Command2, Command1);
-    setTabOrder(Command1, FinalList);
-
-    connect(Add, &QPushButton::clicked, this,
-            [this] { SourceList->MoveSelectedTo(*SelectedList); });
-    connect(Remove, &QPushButton::clicked, this,
-            [this] { SelectedList->MoveSelectedTo(*SourceList); });
-    connect(AddAll, &QPushButton::clicked, this, [this] { SourceList->MoveAllTo(*SelectedList); });
-    connect(RemoveAll, &QPushButton::clicked, this,
-            [this] { SelectedList->MoveAllTo(*SourceList); });
-    connect(SourceList, &SortedList::DoubleClick, this,
-            [this] { SourceList->MoveCurrentTo(*SelectedList); });
-    connect(SelectedList, &SortedList::DoubleClick, this,
-            [this] { SelectedList->MoveCurrentTo(*SourceList); });
+    // The Tab key visits the controls in this order. Each is linked to the one before it, from
+    // the first on; a control added to the dialog needs its own place in the list.
+    const QList<QWidget*> tabOrder = {SourceList, Add,       AddAll,   Remove,   RemoveAll,
+                                      SelectedList, NumDrinks, Bar,      MakeList, Print,
+                                      ClearList,  Done,      Command2, Command1, FinalList};
+    for (int i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+
+    // Each direction has a button for the selected rows, a button for all rows, and a
+    // double-click in the list that the drinks leave.
+    const auto connectMoves = [this](SortedList* from, SortedList* to, QPushButton* moveSelected,
+                                     QPushButton* moveAll) {
+        connect(moveSelected, &QPushButton::clicked, this,
+                [from, to] { from->MoveSelectedTo(*to); });
+        connect(moveAll, &QPushButton::clicked, this, [from, to] { from->MoveAllTo(*to); });
+        connect(from, &SortedList::DoubleClick, this, [from, to] { from->MoveCurrentTo(*to); });
+    };
+    connectMoves(SourceList, SelectedList, Add, AddAll);
+    connectMoves(SelectedList, SourceList, Remove, RemoveAll);
     connect(ClearList, &QPushButton::clicked, this, &ShopList::ClearListClick);
     // Calls done directly, because reject is overridden to do nothing and would leave the dialog
     // open.
@@ -310,11 +308,10 @@
     // The file dialog is the variant that does not prompt, so the question about overwriting is
     // asked here; any answer but Yes ends the command with the file untouched.
     if (QFileInfo::exists(path) &&
-        platform.ShowMessage(this,
-                             QStringLiteral("The file '") + path +
-                                 QStringLiteral("' already exists.  Do you want ot overwrite it?"),
-                             app::MessageButtons::YesNo, app::MessageIcon::Stop,
-                             kFileTitle) != app::MessageAnswer::Yes)
+        ShowFileMessage(this,
+                        QStringLiteral("The file '") + path +
+                            QStringLiteral("' already exists.  Do you want ot overwrite it?"),
+                        app::MessageButtons::YesNo) != app::MessageAnswer::Yes)
         return;
     const std::optional<QStringList> lines =
         ShopListFileLines(SelectedList->Items(), NumDrinks->text(), FinalList->Items());
@@ -335,9 +332,8 @@
     if (path.isEmpty())
         return;
     if (!QFileInfo::exists(path)) {
-        platform.ShowMessage(
-            this, QStringLiteral("The file '") + path + QStringLiteral("' Could not be found."),
-            app::MessageButtons::Ok, app::MessageIcon::Stop, kFileTitle);
+        ShowFileMessage(this, QStringLiteral("The file '") + path +
+                                  QStringLiteral("' Could not be found."));
         return;
     }
     const std::optional<QStringList> lines = ReadLines(path);
@@ -347,10 +343,9 @@
     if (opened.header == OpenedShopList::Header::Missing)
         return;
     if (opened.header == OpenedShopList::Header::Wrong) {
-        platform.ShowMessage(
+        ShowFileMessage(
             this,
-            QStringLiteral("This file is not in the correct format for a saved shopping list."),
-            app::MessageButtons::Ok, app::MessageIcon::Stop, kFileTitle);
+            QStringLiteral("This file is not in the correct format for a saved shopping list."));
         return;
     }
     // The file's drinks are looked up in SourceList alone, so those already selected must go back
